The welcome window's tests close a window they built themselves, so the modal way of showing it, through `ShowWelcome`, has no coverage. Please cover it: the contents and database structure links should open their help pages while the window is modal, and Close Window should end the call. Closing without following a link should open no page. A failed modal test should not disturb the next one.

The existing test ends by clicking "Close Window" on `w`, a window it built itself, and checking that `w.isVisible()` is false. The program also has `frmwelNew::ShowWelcome`, a static function declared to show the window modally. That route differs in a way that matters: the call probably runs its own event loop and returns only once the window has closed. A link that failed under a modal loop, or a button that hid the window without ending the call, would not be noticed by a test that owns its window and never enters that loop.

I drive the real entry point rather than call `setModal` on a local window, because the latter would still skip `ShowWelcome`. Since the call blocks, the clicks have to come from inside its event loop, and `OnNextModal` in the test support exists for this purpose. The handler casts the widget it receives to `frmwelNew`, which gives it the public label members. Calling the click slots directly would be shorter, but it would bypass the mouse handling that a person depends on.

Two inputs show what is gained. With the modal window open, a left click on `lblQB` should record the path of `index.html` under `pages_` plus a line break, and a click on `lblDBStructure` should record `database-structure.html` in the same form. If the window is closed with no link clicked, `TakeOpened()` should give an empty string. At present the closing check looks only at `w.isVisible()`, so it says nothing about whether closing opens a page. In the second case I also keep the window's text and look for "Database Structure" in it, so the test cannot pass by closing some other window.

The main hazard is a test that hangs instead of failing. If the handler returned with the window still open, `ShowWelcome` would probably never come back. So when the cast fails or the button is not found, the handler records a failure and closes the window itself. A fatal assertion there would be wrong, because it would leave the handler early with the window still open. The opposite failure is a call that returns without any modal window appearing. Checking that `PendingModalHandlers()` is zero catches that, since a handler that never ran is still queued.

Such a leftover handler could also act on a window opened by a later test. `TearDown` currently restores only `PATH` and the help directory variable, so it needs to call `ResetModalHandlers()` as well, which drops queued handlers and closes any modal window left open. When everything passes there is nothing to drop, so the existing test is unaffected. The first new test also checks that the owner window is still visible afterwards, because closing the welcome window should leave the window behind it alone.

@@ -37,6 +37,8 @@
     ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override {
+    // A handler that a failed test left queued must not take the next test's window.
+    ResetModalHandlers();
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("KELVARO_HELP_DIR");
   }
@@ -78,5 +80,41 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// ShowWelcome returns once the window is closed, so the clicks come from inside its event loop.
+TEST_F(frmwelNewTest, TheLinksWorkInTheModalWindow) {
+  QWidget owner;
+  owner.show();
+  OnNextModal([this](QWidget* modal) {
+    auto* w = qobject_cast<frmwelNew*>(modal);
+    if (!w) {
+      ADD_FAILURE() << "the modal window is not the welcome window";
+      modal->close();
+      return;
+    }
+    QTest::mouseClick(w->lblQB, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), (pages_ / "index.html").string() + "\n");
+    QTest::mouseClick(w->lblDBStructure, Qt::LeftButton);
+    EXPECT_EQ(TakeOpened(), (pages_ / "database-structure.html").string() + "\n");
+    // Left open, the window would keep ShowWelcome waiting and hang the test.
+    if (!ClickButton(w, "Close Window")) {
+      ADD_FAILURE() << "no Close Window button";
+      w->close();
+    }
+  });
+  frmwelNew::ShowWelcome(&owner);
+  EXPECT_EQ(PendingModalHandlers(), 0);
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(frmwelNewTest, ClosingTheModalWindowOpensNoPage) {
+  QWidget owner;
+  std::string text;
+  ClickOnNextModal("Close Window", &text);
+  frmwelNew::ShowWelcome(&owner);
+  EXPECT_EQ(PendingModalHandlers(), 0);
+  EXPECT_NE(text.find("Database Structure"), std::string::npos) << text;
+  EXPECT_EQ(TakeOpened(), "");
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
